When a file dialog is refused because of its filters, the error text does not say which filter is at fault. An incomplete entry always gets the same sentence, whether it lacks a name, lacks extensions or is not a map. Please have these errors identify the filter and what is wrong with it, so that someone passing several filters can find the mistake. What is accepted must not change.

`readFilter` refuses an entry for two reasons, and neither error text says where the entry stands. If the name or the extension list is empty, the text is always "A filter needs a name and a list of extensions". That one condition covers several mistakes, because an entry that is no map is turned into an empty map first and then fails the same check. The extension error quotes the offending text but not the filter it belongs to. An extension that converts to an empty text is reported as `""`, which gives almost nothing to search for.

The cause is that `readFilter` receives only the entry, while its position is known only to the loop in `fromArguments`. I pass the position in as a parameter, counted from 1. The loop needs no separate counter: it returns at the first failed filter and appends each good one, so `options.filters.size() + 1` is the position of the entry being read. The same holds inside `readFilter`, where `filter.extensions.size() + 1` is the position of the current extension. I could prepend the position in `fromArguments` instead, but the reason for the refusal is known only in `readFilter`, and the text would then be assembled in two places.

Take a first filter "Mids" with "mbd" and a second filter with the name "All" and no `extensions` key. Today the error is the general sentence alone. With the change it continues with `, but filter 2 ("All") lists no extensions`. If "Mids" is the first filter and has the extensions "mbd" and "tar.gz", today's text is `The filter extension "tar.gz" is not a plain word`. It then goes on with `: extension 2 of filter 1 ("Mids")`.

The incomplete case needs some care with wording. I check for an entry that cannot convert to a map first, since it would otherwise be described as lacking both parts. The phrase "lists no extensions" is chosen because it fits a missing key, an empty list and a value that does not convert to a list. Names and extensions come from outside and may contain something like `%2`, so all values go into one multi-argument `arg` call, which does not substitute again inside inserted text. The reason is itself a finished text by the time it is inserted, so a name within it is safe as well.

The conditions for refusal stay as they are, and both messages keep their present wording as the beginning, so a check for that part still matches. Code that compares a whole message would notice the longer text, and that still has to be checked. The host services pass their own error string to `fromArguments`, whose signature does not change. A test should pin down the four incomplete cases with the bad entry in second place, so that a wrong position shows up, and a bad extension that is not the first in its list.

@@ -52,21 +52,34 @@
     return true;
 }
 
-std::optional<FileFilter> readFilter(const QVariant &entry, QString *error)
+// The position of the entry in the list, counted from 1, is only needed for the error text.
+std::optional<FileFilter> readFilter(const QVariant &entry, qsizetype position, QString *error)
 {
     // An entry that is no map becomes an empty one and then fails the name check below.
     const QVariantMap map = entry.toMap();
     FileFilter filter{map.value(u"name"_s).toString(), {}};
     const QVariantList extensions = map.value(u"extensions"_s).toList();
     if (filter.name.isEmpty() || extensions.isEmpty()) {
-        *error = u"A filter needs a name and a list of extensions"_s;
+        QString fault;
+        // Asked first, since an entry that is no map would otherwise seem to lack both parts.
+        if (!entry.canConvert<QVariantMap>())
+            fault = u"is not a map"_s;
+        else if (filter.name.isEmpty() && extensions.isEmpty())
+            fault = u"has neither"_s;
+        else if (filter.name.isEmpty())
+            fault = u"has no name"_s;
+        else
+            fault = u"(\"%1\") lists no extensions"_s.arg(filter.name);
+        *error = u"A filter needs a name and a list of extensions, but filter %1 %2"_s.arg(QString::number(position), fault);
         return std::nullopt;
     }
     for (const QVariant &extension : extensions) {
         // Unlike the options above, an extension is converted: the number 7 is accepted as "7".
         const QString text = extension.toString();
         if (!isPlainExtension(text)) {
-            *error = u"The filter extension \"%1\" is not a plain word"_s.arg(text);
+            // The extensions before this one were all taken over, so their count gives its position.
+            *error = u"The filter extension \"%1\" is not a plain word: extension %2 of filter %3 (\"%4\")"_s.arg(
+                text, QString::number(filter.extensions.size() + 1), QString::number(position), filter.name);
             return std::nullopt;
         }
         filter.extensions.append(text);
@@ -91,7 +104,8 @@
             return std::nullopt;
         }
         for (const QVariant &entry : filters.toList()) {
-            std::optional<FileFilter> filter = readFilter(entry, error);
+            // The first bad entry ends the loop, so the filters read so far give the position.
+            std::optional<FileFilter> filter = readFilter(entry, options.filters.size() + 1, error);
             if (!filter)
                 return std::nullopt;
             options.filters.append(std::move(*filter));
